The tests that run the built inspector on a database compare only the exit status and the two output streams. If the inspector created a missing file, repaired a damaged one or left something beside the database, none of these tests would notice. Users point it at files they must not lose, so the tests should show that it only looks. This is wanted for the database and lost-output runs that exist already. It is also wanted for summary, json, find, at, verify and diff on an intact, a missing and a damaged database.

The tests of the suites InspectDatabase and InspectProcess that I have in front of me share one pattern. They make a TemporaryDirectory, usually put something into it, call runInspector in that folder and compare the CommandResult or parts of it. A CommandResult holds a status, the text of standard output and the text of standard error. It says nothing about the folder, so the folder is the one thing a run could alter without any of these checks failing.

For an inspector this gap matters more than it would for most programs. Its purpose is to read a file that another program has made, and the user expects that file to be the same afterwards. I have no sign that the inspector writes anything today. The need is for a check that would catch it, because a wrong open mode or a leftover temporary file would not show in the status or in the messages.

MustBeThere shows the gap well. It runs summary on "missing" in an empty folder and expects status 2, empty output and "missing: error: cannot be opened: No such file or directory". Suppose a later version reported exactly that and then left an empty file called "missing" behind. Under the present lines the result still equals the expected one, and the test passes.

With the folder compared as well, the same run gives a different answer. The contents before the run are an empty map. Afterwards there is one entry, "missing", which the earlier map does not have, so differencesFrom returns a list with that one name. The expectation that the list is empty fails and names the file. For an inspector that leaves the folder alone, the list is empty and the test passes as before.

TemporaryDirectory already offers what I need. Its contents() returns the entries by name with the bytes of regular files, and it is meant for comparing before and after something that must touch nothing else. Its differencesFrom() gives only the names of entries that differ. I prefer the second for the comparison itself, because a database is binary and printing two whole maps of bytes in a failed test would help nobody.

I put this into one function, runLeavingAllAsItWas, which takes the directory, the arguments and an optional Preparation, and returns the CommandResult. The existing tests can then swap the call and keep their expected values untouched. The Preparation parameter is needed because the lost-output test redirects descriptor 1 to /dev/full, and that run should be covered like the others.

A fixture class with the comparison in its TearDown would be the obvious alternative. GoogleTest requires all tests of one suite to use the same fixture class, however, and I would have to check whether another test file of the program uses the same suite names with plain TEST. A free function in the unnamed namespace avoids that question. It also compares after each run rather than once per test, so a failure points at the command that caused it.

Comparing the folder alone has a weakness: a run that never happened also changes nothing. runProgram reports 127 if the program cannot be started and a negated signal number if a signal ended the run, and runInspector probably passes both on in the same way. The function therefore also expects a status of at least 0 and different from 127. The tests that compare a status of 2 or 0 gain little from this, but the new ones depend on it.

The existing tests of missing files, of the folder and of the versions run summary only, so converting them covers one command. I add a second function, expectCommandsOnlyToLookAt, which runs summary, json, find, at, verify and diff on a given name, with json also run with --pretty and with --section. These variants probably take different paths through the program, and each is a place where a stray write could arise. The function gives diff the same file twice, which is enough for the question asked here.

In these runs I do not check what the commands tell. What find prints for "a", or which status verify gives for a damaged file, is not settled by the lines I am working on, and guessing it would make the tests brittle for no benefit. The comment on the function says so, to keep a reader from taking it for a test of the commands' output.

Three new tests use that function. IsNotMadeWhenMissing starts with an empty folder, so any entry at all afterwards is a failure. IsOnlyLookedAt uses the intact example database. IsNotMendedWhenDamaged uses two damaged ones: one has 9 as the first section's type, at the same byte 16 that the version test already sets, and the other keeps only the first half of the bytes. If a program were ever tempted to repair a file, it would be one of these.

The damaged case also shows what the byte comparison adds. If a command put the old value back at byte 16, the folder would still hold exactly one file called "db" with the same size. A check of names or sizes would miss that. Because contents() holds the bytes, "db" would appear in the list of differences, and the message would add the arguments of the run that did it.

Some cases need a second look. The named pipe is no regular file, and contents() records a word for such an entry instead of bytes, so taking the contents should not block on it. The run on /dev/null names something outside the folder, so there the comparison shows only that nothing was left in the folder. Access times are not part of contents(), which is right, since reading a file may change them. A file that is made and removed again during a run also stays unnoticed.

The cost is small: the folder is read twice for each run, and it holds at most one entry that these tests make. The expected statuses and messages of the converted tests stay as they are, so nothing that was checked before is lost. The new functions use std::map, std::string and std::vector directly, so I include their headers here rather than rely on the support headers to bring them in.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace consolidator::test {
 
@@ -136,18 +139,58 @@
               usageError(" check: error: --format: \\x1b not in {text,json}"));
 }
 
+// Runs the built inspector in `directory` and expects every entry there to be as it was before,
+// byte for byte: the inspector only looks. A run that was not started (127) or that a signal ended
+// (a negative status) would leave the folder alone too, so neither is accepted. What the run
+// should tell is for the caller to check.
+CommandResult runLeavingAllAsItWas(const TemporaryDirectory& directory,
+                                   const std::vector<std::string>& arguments,
+                                   const Preparation& prepare = {}) {
+    const std::map<std::string, std::string> before = directory.contents();
+    const CommandResult result = runInspector(directory.path("."), arguments, prepare);
+    const std::string run = testing::PrintToString(arguments);
+    EXPECT_GE(result.status, 0) << run;
+    EXPECT_NE(result.status, 127) << run;
+    EXPECT_THAT(directory.differencesFrom(before), testing::IsEmpty()) << run;
+    return result;
+}
+
+// Has several commands read the file `name` in `directory`, whether it is there or not, and expects
+// each of them to leave the folder as it was. What they tell about the file is not checked here.
+void expectCommandsOnlyToLookAt(const TemporaryDirectory& directory, const std::string& name) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"summary", name},
+        {"json", name},
+        {"json", "--pretty", name},
+        {"json", "--section", name},
+        {"find", name, "a"},
+        {"at", name, "0"},
+        {"verify", name},
+        {"diff", name, name},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        runLeavingAllAsItWas(directory, arguments);
+    }
+}
+
 TEST(InspectDatabase, MustBeThere) {
     const TemporaryDirectory directory;
     // The directory is new and empty, so "missing" cannot exist. The message carries the system's
     // reason, and the status is 2.
     EXPECT_EQ(
-        runInspector(directory.path("."), {"summary", "missing"}),
+        runLeavingAllAsItWas(directory, {"summary", "missing"}),
         (CommandResult{2, "", "missing: error: cannot be opened: No such file or directory\n"}));
 }
 
+TEST(InspectDatabase, IsNotMadeWhenMissing) {
+    const TemporaryDirectory directory;
+    // The folder is empty before each run, so any entry after it is one too many.
+    expectCommandsOnlyToLookAt(directory, "missing");
+}
+
 TEST(InspectDatabase, IsNoFolder) {
     const TemporaryDirectory directory;
-    EXPECT_EQ(runInspector(directory.path("."), {"summary", "."}),
+    EXPECT_EQ(runLeavingAllAsItWas(directory, {"summary", "."}),
               (CommandResult{2, "", ".: error: is a folder\n"}));
 }
 
@@ -159,10 +202,29 @@
     // checked with three commands.
     const CommandResult refused{2, "", "pipe: error: is no regular file\n"};
     for (const char* command : {"summary", "json", "verify"}) {
-        EXPECT_EQ(runInspector(directory.path("."), {command, "pipe"}), refused) << command;
+        EXPECT_EQ(runLeavingAllAsItWas(directory, {command, "pipe"}), refused) << command;
     }
-    EXPECT_EQ(runInspector(directory.path("."), {"summary", "/dev/null"}).err,
+    EXPECT_EQ(runLeavingAllAsItWas(directory, {"summary", "/dev/null"}).err,
               "/dev/null: error: is no regular file\n");
+}
+
+TEST(InspectDatabase, IsOnlyLookedAt) {
+    const TemporaryDirectory directory;
+    directory.write("db", exampleDatabase());
+    expectCommandsOnlyToLookAt(directory, "db");
+}
+
+// Whatever the commands say about a damaged file, its bytes are the user's evidence.
+TEST(InspectDatabase, IsNotMendedWhenDamaged) {
+    const std::string whole = exampleDatabase();
+    std::string ofUnknownType = whole;
+    ofUnknownType[16] = 9; // the first section's type
+    const std::string cutShort = whole.substr(0, whole.size() / 2);
+    for (const std::string& database : {ofUnknownType, cutShort}) {
+        const TemporaryDirectory directory;
+        directory.write("db", database);
+        expectCommandsOnlyToLookAt(directory, "db");
+    }
 }
 
 TEST(InspectDatabase, OfANewerMajorVersionIsNotShown) {
@@ -171,7 +233,7 @@
     // Setting byte 4 to 2 makes the file report version 2.1 in the expected message.
     database[4] = 2;
     directory.write("db", database);
-    EXPECT_EQ(runInspector(directory.path("."), {"summary", "db"}),
+    EXPECT_EQ(runLeavingAllAsItWas(directory, {"summary", "db"}),
               (CommandResult{2, "",
                              "db: error: is of version 2.1; only versions up to 1.1 are known\n"}));
 }
@@ -183,7 +245,7 @@
     // The file is also damaged, yet the version is still the only complaint.
     database[16] = 9; // the first section's type
     directory.write("db", database);
-    EXPECT_EQ(runInspector(directory.path("."), {"summary", "db"}),
+    EXPECT_EQ(runLeavingAllAsItWas(directory, {"summary", "db"}),
               (CommandResult{2, "",
                              "db: error: is of version 2.1; only versions up to 1.1 are known\n"}));
 }
@@ -195,7 +257,7 @@
     // Only the highest bit of byte 7 is set, and the file must still be summed up without error.
     database[7] = '\x80';
     directory.write("db", database);
-    const CommandResult result = runInspector(directory.path("."), {"summary", "db"});
+    const CommandResult result = runLeavingAllAsItWas(directory, {"summary", "db"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     // Only the text before the first comma is compared, which is enough to show the file was taken
@@ -208,7 +270,7 @@
     directory.write("db", exampleDatabase());
     // Writing to /dev/full fails, and the inspector turns that into status 2 with a message on
     // standard error.
-    EXPECT_EQ(runInspector(directory.path("."), {"summary", "db"}, redirected(1, "/dev/full")),
+    EXPECT_EQ(runLeavingAllAsItWas(directory, {"summary", "db"}, redirected(1, "/dev/full")),
               (CommandResult{2, "",
                              "consolidator-inspect: error: standard output cannot be written: No "
                              "space left on device\n"}));
